In the "Stampa schede beni ammortizzabili" window, sheet numbering is meant for the print of all assets. Yet with "Singolo bene" or the category and class choice ticked, "Numerazione fogli dal n.:" can still be ticked while the company block is on. A first sheet number of 0 then stops a print that is not meant to carry sheet numbers.

For those two choices, sheet numbering and the year/number form should be unticked and unavailable, and should stay so when "Intestazione azienda completa" is clicked. "Tutti i beni" should offer them as it does today.

The window offers three prints, and the program describes sheet numbers as an option of only one of them, the print of every asset. The present code seems to know this. `chooseSingle` and `chooseCategoryAndClass` both untick `Check4`, the sheet numbering box, and disable `Check5`, the year/number form. The comment in the category choice even says that `chooseAll` is the choice that opens both.

The trouble is the last statement of those two methods. After clearing the tick they call `m_frameChecks->applyCompanyBlockRule()`, and that rule says that a ticked company block enables sheet numbering. Neither method disables `Check4` itself. With `Check3` ticked, which is how the window starts, `Check4` therefore ends up unticked but enabled, and a single click puts sheet numbering back.

Take the state right after the window opens. `Option1` and `Check3` are ticked, and `text10` holds 1. Under the present lines `chooseSingle` leaves `Check4` enabled. If the user ticks it, types 0 in `text10` and presses OK, `options()` reports sheet numbers with a first sheet of 0. `FirstSheetAccepted` refuses that combination, so `print` returns before any card is made, because of a number that a single card is not meant to carry.

With a first sheet of 1 the check passes and the print goes ahead, but the tick probably has no effect on paper. The table of card prints has a `sheetNumbers` member that tells the prints apart, and I expect it to be false for the single and the category prints. That still has to be checked, but the window is misleading in either case: a box that is offered and ignored is little better than one that blocks the print.

Disabling `Check4` inside the two choose methods is necessary but not sufficient. The company block box stays available for all three choices, and rightly so, since any card can have the full heading. When the user unticks and ticks `Check3` again, the frame rule runs without any choose method being called, and it enables `Check4` once more. The restriction has to hold after that click as well, so the window also needs to react to `Check3`.

For this I connect `Check3`'s `toggled` signal right after `m_frameChecks` is constructed. Direct connections to one signal run in the order they were made, so the frame's own handler goes first and mine has the final say. `toggled` is the right signal because the frame treats a state set from code like a click, and `toggled` fires in both cases. The handler does nothing while `Option3` is ticked, so for all assets the frame rule stands exactly as before.

Both choose methods and the new handler need the same result, so I put it in one file-local function, `ShutSheetNumbering`, which takes the two boxes. A private method would read just as well but would need a declaration in the class, and nothing outside this source has any use for it. Changing `BookFrameChecks` would be the wrong place: it serves the windows of the books too, where the company block really is the only condition for numbering.

Inside that function each box is first unticked and then disabled. When `Check4` loses a tick, the frame reacts to the change and disables the first sheet field, as it does for a user's click, so I do not touch `text10` directly and its grey look remains the frame's business. I also untick `Check5` explicitly. The frame does that when `Check4` loses its tick, but if `Check4` was already unticked there is no change to react to, and a tick on `Check5` alone would survive in a disabled box.

With this function in place, the two methods no longer need to call `applyCompanyBlockRule()`. For these choices the only thing that call contributes is deciding whether numbering is open, and here it must be shut whichever way `Check3` stands. Calling the rule and then overriding it would only hide the real condition. `chooseAll` keeps its call, and since it enables both boxes and reapplies the rule, it picks up whatever `Check3` says at that moment, including a change made under another choice.

With the same starting state, the new lines leave `Check4` unticked and disabled under `Option1`, so `options()` reports no sheet numbers and `FirstSheetAccepted` has nothing to refuse. As a second example, suppose `Option2` is ticked and the user unticks and reticks `Check3`. Today the second click leaves `Check4` enabled; afterwards the handler sees that `Option3` is not ticked and shuts it again. With `Option3` ticked, the same two clicks leave `Check4` enabled, as they do now.

`print` needs no extra condition. It reads the frame from the boxes, and once the boxes cannot hold a numbering tick for the first two choices, the check there only matters for all assets. Skipping the check by testing the options in `print` would leave the misleading box on screen, so I only add a comment that states what the check relies on. The comments on the choose methods need matching changes, because the description at the top says that the frame rule always comes last, and that stays true only for `chooseAll`.

A test should pin down that `Check4` and `Check5` are unticked and disabled right after construction, after ticking `Option2`, and after toggling `Check3` off and on under each of those choices. It should tick numbering under `Option3`, switch to `Option1`, and expect both boxes clear and `text10` disabled. Finally, it should return to `Option3` and expect `Check4` to be enabled with `Check3` ticked and disabled without it, so that the print of all assets is shown to keep its numbering.

@@ -1,9 +1,11 @@
 /*
  * Asks which asset cards to print, for one asset, for a category and class or for all assets, and
  * starts the matching print. A ticked option calls its choose method, which enables the fields
- * that choice needs, disables the others and lets m_frameChecks apply its rule last. print gathers
- * the controls into one AssetCardChoices, stops if the first sheet is not accepted, and picks the
- * print function by the option ticked.
+ * that choice needs and disables the others. Sheet numbers belong to the print of all assets:
+ * there m_frameChecks decides, from the company block, whether they are open; the other two
+ * choices keep them shut, also when the company block is ticked later. print gathers the controls
+ * into one AssetCardChoices, stops if the first sheet is not accepted, and picks the print
+ * function by the option ticked.
  */
 #include "assets/windows/STABENE.h"
 
@@ -19,6 +21,22 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Leaves sheet numbering and the year/number form unticked and disabled, for the choices whose
+// cards carry no sheet number. Each tick is cleared through setChecked, so that BookFrameChecks
+// sees sheet numbering go and shuts the first sheet's field itself. The year/number form is
+// cleared here too: when sheet numbering had no tick to lose, no rule runs that would do it.
+void ShutSheetNumbering(CheckBox* sheetNumbers, CheckBox* yearAndNumber)
+{
+    for (CheckBox* box : {sheetNumbers, yearAndNumber}) {
+        box->setChecked(false);
+        box->setEnabled(false);
+    }
+}
+
+} // namespace
 
 STABENE::STABENE()
 {
@@ -69,6 +87,13 @@
 
     // Ticks the company block and unticks sheet numbering, with their rules.
     m_frameChecks = new BookFrameChecks(Check3, Check4, text10, Check5);
+    // A tick on the company block opens sheet numbering whatever the choice. This connection is
+    // made after those of m_frameChecks, so it runs after the rule and shuts the boxes again
+    // unless all assets are to be printed.
+    connect(Check3, &QAbstractButton::toggled, this, [this] {
+        if (!Option3->isChecked())
+            ShutSheetNumbering(Check4, Check5);
+    });
     text10->setEditNumericValue(1);
     // toggled also fires for the option that loses its tick. Without the test, going from Option1
     // to Option3 would run chooseSingle as well as chooseAll.
@@ -98,9 +123,9 @@
     // The labels are disabled along with their fields, so the whole group looks unavailable.
     for (QWidget* control : std::initializer_list<QWidget*>{text2, text3, Label2, Label3})
         control->setEnabled(false);
-    Check4->setChecked(false);
-    Check5->setEnabled(false);
-    m_frameChecks->applyCompanyBlockRule();
+    // The company block's rule is not applied here: it would open sheet numbering, which a single
+    // card does not have.
+    ShutSheetNumbering(Check4, Check5);
 }
 
 void STABENE::chooseCategoryAndClass()
@@ -108,19 +133,18 @@
     text17->setEnabled(false);
     for (QWidget* control : std::initializer_list<QWidget*>{text2, text3, Label2, Label3})
         control->setEnabled(true);
-    // As for a single asset, sheet numbering loses its tick and Check5 is shut; chooseAll is the
-    // choice that opens both.
-    Check4->setChecked(false);
-    Check5->setEnabled(false);
-    m_frameChecks->applyCompanyBlockRule();
+    // As for a single asset, sheet numbering and Check5 are shut, whether the company block is
+    // ticked or not; chooseAll is the choice that opens both.
+    ShutSheetNumbering(Check4, Check5);
 }
 
 void STABENE::chooseAll()
 {
     for (QWidget* control : std::initializer_list<QWidget*>{text17, text2, text3, Label2, Label3})
         control->setEnabled(false);
-    // Both boxes are enabled before the rule is applied, so that m_frameChecks has the last word
-    // on the controls it governs.
+    // The one choice with sheet numbers. Both boxes are enabled before the rule is applied, so that
+    // m_frameChecks has the last word on the controls it governs; the rule also takes in a company
+    // block ticked or unticked while another choice kept the boxes shut.
     Check4->setEnabled(true);
     Check5->setEnabled(true);
     m_frameChecks->applyCompanyBlockRule();
@@ -130,6 +154,8 @@
 {
     AssetCardChoices choices;
     choices.frame = m_frameChecks->options();
+    // Only the print of all assets can be stopped here: for the other two choices Check4 is shut,
+    // so the frame asks for no sheet numbers and the number left in text10 does not count.
     if (!FirstSheetAccepted(choices.frame))
         return;
     // Set after options() has filled the whole frame; the other way round that assignment would
